The rule that puts an operand after an operator's spelling in parentheses, including the case of a minus after a minus, is written out twice in DirectText. State it once, so that prefix operands and right operands cannot drift apart. The printed texts must stay the same.

An operand that directly follows an operator's spelling needs parentheses in two cases: when its precedence number is not below the operator's, or when the operator is a minus and the operand's text itself begins with a minus. This condition appears once for prefix operators, where it overwrites a `wrapped` value already computed with the looser `>` comparison, and once where `open.wrapped` is set for the operand after `put(style.text())`. The two expressions differ only in pointer syntax and in the name of the operand. A correction to one could easily miss the other, and the overwritten `wrapped` hides the fact that there are really two rules: a strict one after a spelling and a looser one for a left operand.

The natural home for the shared rule is `Style`, which already holds the precedence and `isMinus()`. A new private member of `DirectText` would need a declaration in its header, whereas `Style` is only declared there and can gain a member function here. As a nested type it may call the private `beginsWithMinus`, so it only needs the printer as an argument. I keep the `||` and `&&` order inside the function instead of passing in a precomputed flag, because `beginsWithMinus` can walk down operands and should run only when the precedence comparison has not decided and the operator is a minus.

With the rule in one place, `wrapped` for the first operand can be a constant that chooses between the two rules. It is now computed after the prefix spelling is written, which is harmless because `beginsWithMinus` is const and depends on the nodes, not on the buffer. The early return for a minus before the integer 0 still comes before anything is written for that operator.

For a minus whose right operand is the literal -1, the precedence comparison is probably false, but the minus check is true, so both the present and the new code give `a-(-1)`. For `a-(b-c)` the precedences are equal, so `>=` keeps the parentheses on the right, while `(a-b)-c` still prints as `a-b-c` because the left operand uses `>`. A test should pin these three texts, together with a prefix minus over -1, which gives `-(-1)`.

@@ -28,6 +28,12 @@
     [[nodiscard]] std::string_view text() const { return {spelling.data(), size}; }
 
     [[nodiscard]] bool isMinus() const { return size == 1 && spelling[0] == '-'; }
+
+    /// Whether `operand`, a node of style `inner`, is in parentheses right after this spelling: where it binds no
+    /// tighter than the operator, and where a minus would follow a minus.
+    [[nodiscard]] bool wrapsNext(const DirectText& printer, SymbolicExprId operand, const Style& inner) const {
+        return inner.precedence >= precedence || (isMinus() && printer.beginsWithMinus(operand));
+    }
 };
 
 namespace {
@@ -146,17 +152,17 @@
         if (first == invalidId)
             return false;
         const Style* const inner = &styleAt(first);
-        bool wrapped = inner->precedence > style->precedence;
         if (style->kind == Style::Kind::Member && inner->kind != Style::Kind::Name &&
             inner->kind != Style::Kind::Member)
             return false;
-        if (style->kind == Style::Kind::Prefix) {
+        const bool isPrefix = style->kind == Style::Kind::Prefix;
+        if (isPrefix) {
             if (style->isMinus() && inner->kind == Style::Kind::Integer &&
                 NodeKeys::integerOf(table_.keyAt(first)) == 0)
                 return false; // a minus that is not written
-            wrapped = inner->precedence >= style->precedence || (style->isMinus() && beginsWithMinus(first));
             put(style->text());
         }
+        const bool wrapped = isPrefix ? style->wrapsNext(*this, first, *inner) : inner->precedence > style->precedence;
         if (wrapped)
             put('(');
         open_.push_back({id, style, 1, style->kind == Style::Kind::Infix ? 2U : 1U, wrapped});
@@ -207,7 +213,7 @@
             put(',');
     } else {
         put(style.text());
-        open.wrapped = inner->precedence >= style.precedence || (style.isMinus() && beginsWithMinus(next));
+        open.wrapped = style.wrapsNext(*this, next, *inner);
         if (open.wrapped)
             put('(');
     }
